The fault sweep is meant to prove that a routine hit by a refused record-service call reports it with a status and a trace. Several routines add to the trace instead of clearing it, so codes from an earlier call can pass for those of the step that fails, and a retry's trace still holds the first failure's codes. The stored-set reading sweep and the two tests that refuse one write, during a removal and during a release, look only at the status. Each failing step in these tests should be judged by its own trace, so that a silent failure shows up.

The contract these tests rest on has two halves: a refused call must surface as a non-zero status, and the failing routine must leave trace codes. The status half is checked wherever a step fails. The trace half is weaker than it looks, because the trace is one shared area that `Session::run` never empties between steps.

The public header says that ten routines set word 0 of the `Xerror` area to 0 on entry and that the others add to what is there. `hmnewm`, `hmoldm`, `hmputs`, `hmgets`, `hmremf` and `hmkilf` are among those others. Take a run where `hmputs` meets a refused extension, gets round it and returns 0, but leaves one code behind, so word 0 is 1. If a later `hmputs` then returned 164 without recording anything, word 0 would still be 1 and `trace_empty` in `Outcome` would be false. The silent failure would look reported. If the trace is emptied just before each step, word 0 is 0 after that same later `hmputs`, and `trace_empty` is true.

Retries have a related flaw. When `hmputs` fails and is run again, a second failure appends to the codes of the first, so the trace text mixes two failure paths. The slots also wrap after 20 codes, at which point text built from slot 1 up to the last slot written drops the older ones. Starting each step at 0 keeps the text to one step's failure path, which is what someone reading a failed expectation needs.

The reader sweep has a plainer gap. Its loop runs steps until `ierr` is non-zero, resets the fault plan and goes on to the consistency checks. Nothing looks at the trace or at whether a call was really refused. If call 1 is refused and `hmoldf` returned 161 with word 0 at 0, the present lines would go on through the consistency checks to the retry. With the new lines the empty trace is a failed expectation that gives the status, and a failure with no refused call behind it is caught as well. Both values have to be taken before `faults_reset`, since that zeroes the injected count, and before the retries, which overwrite the trace.

I considered comparing word 0 before and after each step instead of emptying it. That breaks down for the routines that clear the trace themselves, because one code can legitimately leave word 0 at the same value, and it breaks down again when the slots wrap. Writing 0 to word 0 is exactly what the header describes as a clear, so the test does nothing a library routine does not already do. I put it in a small `clear_trace` beside `trace_text`, because both the session and the reader sweep need it. Emptying it inside `oldm` or `gets_and_compare` would cover only some of the steps.

The two tests that refuse one chosen write, during `hmremf` and during `hmrelm`, assert of the refused run only that the intended step failed. They get the same trace expectation. For the release I keep the `Outcome` of the refused run in a variable, because at present only its `failed_step` is read and the rest is thrown away. The existing assertions on the failed step stay, so a fault plan that misses its target still stops the test first.

Emptying the trace changes no control-area word, so the library should act the same afterwards. The one risk is that the stricter check exposes a routine that had been leaning on stale codes. With a single refusal, the only earlier codes could come from the refused call itself, so those runs already judge the failing routine fairly when it is the one that met the refusal. The full-disk runs are where an absorbed refusal can come before the real failure, and they probably fail at the same sites, which record their own codes.

What the tests should now pin down is that every step failing in these scenarios leaves a non-empty trace of its own. In the reader sweep, a retry that fails should also name its status and trace, because a bare non-zero value says little about which path went wrong. Runs where the library gets round the refusal and every step returns 0 still close the reader and move on, since there is no failure to judge.

@@ -110,6 +110,11 @@
   return out;
 }
 
+// Empty the trace, as the routines that clear it on entry do. The others
+// (hmnewm, hmoldm, hmputs, hmgets, hmremf, hmkilf) only add to it, so the
+// codes of an earlier call could otherwise pass for those of a failing one.
+void clear_trace() { reinterpret_cast<int32_t *>(Xerror)[0] = 0; }
+
 struct Outcome {
   int failed_step = -1;      // index of the step that returned non-zero
   int32_t ierr = 0;
@@ -158,6 +163,9 @@
   Outcome run(test::HostAreas &host, size_t from = 0, Outcome o = Outcome(),
               size_t to = SIZE_MAX) {
     for (size_t i = from; i < steps_.size() && i < to; ++i) {
+      // Codes left by a refusal that an earlier step got round, or by the
+      // first try of this one, must not count as this step's report.
+      clear_trace();
       const int32_t ierr = steps_[i].run();
       if (ierr != 0) {
         o.failed_step = static_cast<int>(i);
@@ -709,20 +717,33 @@
       test::faults_fail(DafOp::kAny, k, full_disk);
       size_t i = 0;
       int32_t ierr = 0;
-      for (; i < steps.size() && ierr == 0; ++i) ierr = steps[i].second();
+      for (; i < steps.size() && ierr == 0; ++i) {
+        clear_trace();
+        ierr = steps[i].second();
+      }
+      // Taken now: the reset zeroes the count, the retries reuse the trace.
+      const int64_t injected = test::faults_injected();
+      const bool trace_empty = host.trace[0] == 0;
+      const std::string trace = trace_text();
       test::faults_reset();
       if (ierr == 0) {
         close_reader();
         continue;
       }
-      const std::string at = where + " in " + steps[i - 1].first;
+      const std::string at = where + " in " + steps[i - 1].first + " (status " +
+                             std::to_string(ierr) + ", trace " + trace + ")";
+      EXPECT_GT(injected, 0) << at << ": failed though nothing was refused";
+      EXPECT_FALSE(trace_empty) << at << ": failed with an empty trace";
       std::string why;
       EXPECT_TRUE(hm_check_control(ctrl.data(), &why)) << at << ": " << why;
       if (P != 0) {
         EXPECT_TRUE(hm_check_fileset(ctrl.data(), P, &why)) << at << ": " << why;
       }
       for (--i; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].second(), 0) << at << ": " << steps[i].first << " retried";
+        clear_trace();
+        const int32_t again = steps[i].second();
+        EXPECT_EQ(again, 0) << at << ": " << steps[i].first << " retried fails with " << again
+                            << " (trace " << trace_text() << ")";
       }
       close_reader();
     }
@@ -752,6 +773,8 @@
   test::faults_fail(DafOp::kWrite, test::faults_calls(DafOp::kWrite) + 17);
   const Outcome o = s.run(host, second_removal, Outcome(), second_removal + 1);
   ASSERT_EQ(o.failed_step, static_cast<int>(second_removal));
+  EXPECT_FALSE(o.trace_empty) << "the refused hmremf returns " << o.ierr
+                              << " with an empty trace";
   test::faults_reset();
   check_on_disk(s, "node table write refused during hmremf");
   s.close_all();
@@ -835,7 +858,10 @@
   while (s.steps()[at].name != step) ++at;
   ASSERT_EQ(s.run(host, 0, Outcome(), at).failed_step, -1);
   test::faults_fail(DafOp::kWrite, test::faults_calls(DafOp::kWrite) + writes);
-  ASSERT_EQ(s.run(host, at, Outcome(), at + 1).failed_step, static_cast<int>(at));
+  const Outcome refused = s.run(host, at, Outcome(), at + 1);
+  ASSERT_EQ(refused.failed_step, static_cast<int>(at));
+  EXPECT_FALSE(refused.trace_empty) << "the refused " << step << " returns " << refused.ierr
+                                    << " with an empty trace";
   test::faults_reset();
   const Outcome o = s.run(host, at, Outcome(), at + 1);
   EXPECT_EQ(o.failed_step, -1) << step << " retried fails with " << o.ierr << " (trace "
